Option lookups on the boot command line search the whole line, including everything after a bare word "--". By convention that word ends the kernel's options, and the rest belongs to the init program, so an argument meant for init can switch on or override a boot option. Both lookups should stop at "--", and "--" itself should no longer be found as a word. Lines without it must give the same results.

Both lookups get their bytes from cmdline_reader::read, which today refuses to go on for one reason only: next_ has reached limit_. The comment at the top of the file says the same, since the scan runs from the line's address to its NUL, inside the 64 KiB window. Nothing there gives the word "--" a meaning, so words after it count like any others. That matters most for cmdline_find_option, which is documented to return the value of the last matching word, because an init argument after "--" then wins over the real boot option.

Take the line "mode=fast -- mode=slow2". Today a lookup of mode copies "slow2" and returns 5. Once the scan ends at "--", it copies "fast" and returns 4. For the presence lookup, take "quiet -- debug": asking for debug gives position 10 today and will give 0, while quiet stays at 1. Asking for "--" itself on that line gives 7 today and will give 0, because the scan stops before that word.

I want the rule in the reader and not in the two state machines. Each lookup would otherwise need its own tracking of a possible "--" next to its name comparison, and the two could drift apart, although the file promises that both follow the same scan. The lookups already have to cope with read returning false at the window's limit, so ending at "--" can use the same signal. By the time the reader sees "--", it has already handed out the separator before it, so a word just ahead of the marker is properly finished. I should still check that both loops treat a false read simply as the end of the line.

The reader therefore has to know when it stands at the start of a word. A flag that begins true and then follows is_separator for each byte handed out is enough. At a word start it looks ahead for two '-' bytes and then a separator. The NUL satisfies is_separator, so a trailing "--" is recognised as well. Words such as "--verbose", "---" or "a--" do not match and read as before. The look-ahead must respect the same bounds as the scan: it gives up at the first byte that is not '-', so it cannot pass the NUL, and it compares each address with limit_ before reading. If "--" sits flush against the limit, it is not recognised, which is harmless because nothing after it can be read anyway. The rule knows nothing of quotes, so a "--" between blanks inside a quoted value also ends the scan.

Tests should pin down both example lines, "--" at the very start and at the very end, and "--verbose" followed by an option that must still be found. A case with "--" in the last two bytes of the window would guard the bound. Positions need no adjustment, because looking ahead does not move next_. The opening comment has to mention the new end of the scan, since its present wording would become false.

@@ -1,9 +1,13 @@
 // The two command-line lookups: the value of an option, and the presence of a bare word.
 //
-// Both follow the same scan: from the line's address up to its NUL, but never reaching the line's
-// address rounded down to 16 plus 64 KiB. The setup program addresses the line as a real-mode
-// segment (address / 16) with 16-bit offsets, so that is the most of it any stage can see; the
-// boot path applies the same window so that every stage reads the same line.
+// Both follow the same scan: from the line's address up to its NUL or a bare word "--", whichever
+// comes first, but never reaching the line's address rounded down to 16 plus 64 KiB. The setup
+// program addresses the line as a real-mode segment (address / 16) with 16-bit offsets, so that is
+// the most of it any stage can see; the boot path applies the same window so that every stage
+// reads the same line.
+//
+// The word "--" ends the options: what follows it is meant for the init program, so neither lookup
+// searches there, and "--" itself is not found either.
 #include <kavon/bootlib/cmdline.h>
 
 namespace {
@@ -21,20 +25,40 @@
     {
     }
 
-    // The next byte, or false at the window's limit (the byte there is not read).
+    // The next byte, or false at the window's limit (the byte there is not read) and at the first
+    // byte of a word "--".
     bool read(u8 &c)
     {
-        if (next_ >= limit_)
+        if (next_ >= limit_ || (at_word_start_ && at_end_of_options()))
             return false;
-        c = *reinterpret_cast<const u8 *>(static_cast<uintptr_t>(next_));
+        c = byte_at(next_);
         next_++;
+        at_word_start_ = is_separator(c);
         return true;
     }
     u64 position() const { return next_; }
 
 private:
+    static u8 byte_at(u64 address)
+    {
+        return *reinterpret_cast<const u8 *>(static_cast<uintptr_t>(address));
+    }
+
+    // Whether the word starting at next_ is exactly "--". Gives up at the first byte that differs,
+    // so it looks neither past the NUL nor at the window's limit.
+    bool at_end_of_options() const
+    {
+        u64 p = next_;
+        for (int i = 0; i < 2; i++, p++) {
+            if (p >= limit_ || byte_at(p) != '-')
+                return false;
+        }
+        return p < limit_ && is_separator(byte_at(p));
+    }
+
     u64 next_;
     u64 limit_;
+    bool at_word_start_ = true;
 };
 
 } // namespace
